The tests of the GUI transform can pass with a wrong scale. The fixture can only size the application surface with its aspect kept, so GUI coordinates over a smaller surface stretched across the window go unchecked. The explicit GUI size under test, 200 x 100, has the same 2:1 shape as the 400 x 200 surface, so a transform with one scale for both axes would pass. With maximise offsets, only the origin is checked. Please cover these three situations, because scripts that place GUI elements or read the pointer depend on both axes being right.

The fixture sizes the application surface through LetterboxedSurface, which sets g_Display.keepAspect to true before it steps a frame and resizes. A test that sizes its surface through this helper therefore also gets the bars, unless the surface has the window's shape. The other way of drawing it, filled out to the window's edges, has no helper, although it is the setting that keepAspect = false selects. The GUI transform has to follow where the surface lands in the window, so I want it checked under both settings.

The second weakness is in the numbers. A 400 x 200 surface in an 800 x 480 window is drawn from (0, 40) to (800, 440), and the explicit GUI size under test maps (800, 440) to (200, 100). That GUI is 2:1, like the surface, so the window-to-GUI scale is 4 on both axes. An implementation that derived one factor from the width and used it for the height as well would still give (200, 100).

A GUI size of 100 x 100 on the same surface separates the two. The horizontal scale becomes 800 / 100 = 8 and the vertical scale 400 / 100 = 4, so (800, 440) must give (100, 100). With the horizontal scale used for both axes it would give (100, 50). I also check the centre of the window, (400, 240), which must give (50, 50), and the visible rectangle. The 40-pixel bars are 10 GUI units high at a vertical scale of 4, so the rectangle runs from (0, -10) to (100, 110).

For the stretched case I pick a 400 x 120 surface in the 800 x 480 window. Its scales are 2 and 4, so the window's far corner must give (400, 120) and the visible rectangle must be exactly the surface's size. If the aspect were kept by mistake, the surface would be 800 x 240 with bars of 120 pixels, and (0, 0) would give (0, -60) instead of the origin. An explicit GUI size of 100 x 240 then changes both scales, to 8 and 2. This shows that the GUI size, and not the surface's size, sets the units once a script has given one.

The maximise test has a similar hole. After display_set_gui_maximise with 2, 4, 10 and 20, it only asks that (10, 20) is the origin, and that holds for any scale at all. The same scales without offsets are checked at (800, 480), but nothing says that they survive when offsets are passed. With offsets, (800, 480) must give (790 / 2, 460 / 4), which is (395, 115), and (12, 24) must give (1, 1). Dropped scales would give (790, 460) for the first of these and fail.

In the fixture I move the body of LetterboxedSurface into a shared helper that takes the aspect setting, and I keep LetterboxedSurface as a thin call to it beside a new StretchedSurface. A bool parameter on LetterboxedSurface itself would be shorter, but a letterboxing helper called with false reads as a contradiction, and a bare bool says little in the body of a test. The existing tests call the same name with the same two arguments, and the setting is still made before the first stepped frame, as it is now.

All the GUI coordinate expectations compare floats exactly, as the neighbouring checks do, so I choose sizes whose scales are powers of two. A 400 x 200 surface stretched over 800 x 480 would have a vertical scale of 2.4, and that could fail on rounding alone. I prefer awkward-looking surface shapes to a tolerance, which would make these checks weaker than the ones beside them.

I put the GUI size of another shape and the stretched surface into tests of their own, so that a failure names the situation that broke. The offset checks belong in the maximise test, right after the call that passes the offsets. No engine code has to change, because the new expectations only spell out the stretching and the offsets that the transform is already meant to apply. The explicit GUI size probably does not carry over into the next test, since each one starts its own game, and the existing tests already rely on that.

@@ -37,9 +37,13 @@
     }
 
     // The application surface at a size, drawn letterboxed from the next frame on.
-    void LetterboxedSurface(double width, double height)
-    {
-        g_Display.keepAspect = true;
+    void LetterboxedSurface(double width, double height) { SizedSurface(width, height, true); }
+    // The application surface at a size, drawn stretched over the whole window from the next frame on.
+    void StretchedSurface(double width, double height) { SizedSurface(width, height, false); }
+
+    void SizedSurface(double width, double height, bool keepAspect)
+    {
+        g_Display.keepAspect = keepAspect;
         EngineHarness::StepFrames(1);
         RValue args[3];
         RValue_InitReal(&args[0], GR_Surface_AppSurfaceId());
@@ -79,11 +83,37 @@
     EXPECT_EQ(ToGUI(800, 440), (std::array<float, 2>{200, 100}));
 }
 
+TEST_F(FrameDraw, AGUISizeOfAnotherShapeThanTheSurfaceIsScaledOnEachAxisByItself)
+{
+    ASSERT_TRUE(Start(800, 480)) << m_engine.Log();
+    LetterboxedSurface(400, 200);
+    m_call.Call("display_set_gui_size", {100, 100});
+    // The surface is drawn at (0, 40) to (800, 440): a GUI unit is 8 x 4 window pixels.
+    EXPECT_EQ(ToGUI(0, 40), (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(ToGUI(400, 240), (std::array<float, 2>{50, 50}));
+    EXPECT_EQ(ToGUI(800, 440), (std::array<float, 2>{100, 100}));
+    EXPECT_EQ(Visible(), (std::array<int32_t, 4>{0, -10, 100, 110})) << "the bars in units of the GUI size";
+}
+
 TEST_F(FrameDraw, ASurfaceOfTheWindowsShapeGivesAVisibleRectangleOfItsSize)
 {
     ASSERT_TRUE(Start(800, 400)) << m_engine.Log();
     LetterboxedSurface(400, 200);
     EXPECT_EQ(Visible(), (std::array<int32_t, 4>{0, 0, 400, 200}));
+}
+
+TEST_F(FrameDraw, AStretchedSurfaceSpreadsTheGUIOverTheWholeWindow)
+{
+    ASSERT_TRUE(Start(800, 480)) << m_engine.Log();
+    StretchedSurface(400, 120);
+    // 400 x 120 over the whole of 800 x 480: twice as wide, four times as high, and no bars.
+    EXPECT_EQ(ToGUI(0, 0), (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(ToGUI(800, 480), (std::array<float, 2>{400, 120}));
+    EXPECT_EQ(Visible(), (std::array<int32_t, 4>{0, 0, 400, 120}));
+    m_call.Call("display_set_gui_size", {100, 240});
+    EXPECT_EQ(ToGUI(0, 0), (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(ToGUI(800, 480), (std::array<float, 2>{100, 240}));
+    EXPECT_EQ(Visible(), (std::array<int32_t, 4>{0, 0, 100, 240}));
 }
 
 TEST_F(FrameDraw, MaximisedTheWindowsCornerIsTheGUIOriginUnlessOffsetsAreGiven)
@@ -95,6 +125,8 @@
     EXPECT_EQ(ToGUI(800, 480), (std::array<float, 2>{400, 120}));
     m_call.Call("display_set_gui_maximise", {2, 4, 10, 20});
     EXPECT_EQ(ToGUI(10, 20), (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(ToGUI(12, 24), (std::array<float, 2>{1, 1})) << "the scales hold with offsets too";
+    EXPECT_EQ(ToGUI(800, 480), (std::array<float, 2>{395, 115}));
     m_call.Call("display_set_gui_maximise", {-1, -1});
     EXPECT_EQ(ToGUI(123, 45), (std::array<float, 2>{123, 45})) << "(-1, -1): scale 1 from the corner";
 }
